Several note-write tests check only a few columns after a call that is meant to store nothing, or only the reply. A skipped content update could still alter the note, and a conflicting, unchanged or failed save could touch a column that the case table doesn't read. Trashing could empty a note's body unnoticed, and the rollback of a failed multi-save is not checked for tags, links or new notes. Make these tests fail whenever such a call changes any stored note value or link beyond what it is allowed to change.

The weakest spot is the guarded content update. Each call that should be skipped is checked by comparing its reply with "skipped", and the row is not read at that point. A skip is not an error, so the reply is only the command's own claim that it did nothing. The tests should compare that claim with what is actually in the table.

The last call of that test shows the gap most clearly. The note has `updated_at` 1000 and `trashed_at` 5, and `upd("<p>c</p>", 1000)` has to answer "skipped". Under the present lines, a program that stored `<p>c</p>` and still replied "skipped" would pass, because the test ends right there. With a comparison of the stored rows before and after, the same fault shows up as a `content` value that differs between the two texts.

The trash cases have a different weakness. They insert notes with only an id, times, a trash time and a shard number, and the query afterwards reads `trashed_at`, `shard_num` and `updated_at` for each id. Take `trashedAt` 500 on note a. If the statement also emptied the body, the query would still give the expected text, and the body was never filled in the first place. So the rows need real values as well as a wider check.

In the base-save loop, each case already compares a fixed list of columns with `c.after`. That list is useful because it states exact values, but it is still a list. A conflict that cleared a column outside it would pass. I could lengthen the SELECT, but then every `after` text would grow, and a column that joins the table later would be missed again.

I therefore want one function that reads whatever columns exist. `stored_rows` runs `SELECT *` over `notes` and `note_links` and writes each value next to its column name, one line per row. A test takes the text before the call and compares it afterwards. No expected text has to name the table's defaults, which these tests have no reason to know, and a mismatch points to the column by name.

A simpler idea is to ask SQLite how many rows the connection has changed. I decide against it because it measures the wrong thing: a statement that rewrites a row with the same values counts as a change, although the stored note is identical. It also says nothing about which column went wrong. Comparing contents matches the promise being tested and gives a readable failure.

The reading has to cope with deliberately odd data. One save case is set up with a text that is not valid UTF-8, and another has a text in `updated_at`. For this reason `stored_value` goes by the storage class of each value and uses `text_bytes` for text, which returns the bytes as stored, where the checked reader would fail. NULL, the number 5 and the text '5' also come out differently, so a change of class is visible too.

A failed read must never look like a match. `WriteBook::text` returns an "err:" text when its query fails, and two such texts would compare equal. `stored_rows` throws `std::runtime_error` instead, in the same way as `TestNotebook::exec`, so a broken query fails the test. It goes through `with_write_connection` without a token, so it would be refused while a lease is in place. None of the places where I use it sets a lease.

Some writes are allowed to change something, and trashing is the obvious one. For that, the function takes a set of column names to leave out. The trash loop leaves out `trashed_at` and `shard_num`, because the existing query already checks their exact values, and everything else has to match. For note a with `trashedAt` 500, both texts contain `content='<p>a</p>'`; a statement that emptied the body would give `content=''` afterwards, and the comparison would fail.

The delete commands share that loop, and most of them do remove rows. I compare the full text for them only when the case expects both `start` and `all_links`, which means nothing was to be deleted. Every `notes_db_set_note_trashed` case is compared, including the refused arguments and the id without a row. The two notes get a title, body, tags, preview and folio, each different from the other's, so a lost value cannot hide behind an empty default.

In the save loop, the text is taken after the setup SQL and before stderr is captured. Conflicts, unchanged saves and "err:" cases must then leave it identical. The remaining cases must make it differ, since they either insert a note or move the stored time to 500. The second direction matters to me because it proves that the comparison can see a change: a `stored_rows` that returned a constant would satisfy every equality check but fail here.

The multi-save rollback is checked at present by reading `content` and `updated_at` of note a, which must still give `<p>x</p>500`. That first save carries no link list and does not ask for its tags to be written. I want a second failing call in which a brings tags and a link to d, a new note e brings a link to a, and the save of d fails last on its text time. The header promises that an error of any statement rolls back every row, so the whole text must be the same as before.

For the guarded update, a small lambda holds the two checks together, so that no skipped call can be written without its row comparison. I also want two skips that carry a `thumbnailResourceId`: B with the expected time 999, and A while the note is in the trash. At both points a different id is stored, so a thumbnail that slipped past the guard would be seen. I leave out an empty body combined with a thumbnail id, because the present checks don't settle what that should do.

The existing checks keep their expected values, and the skipped replies are still compared with the same text, now inside the lambda. The one assumption left is that trashing sets no column besides the two that are left out. The signature of `set_note_trashed_sql` takes only a trash time, a shard number and an id, so this is very probably so. If a later schema adds a column that trashing has to change, the comparison will fail and someone will have to name that column on purpose, which is the behaviour I want from it.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "quillmar/notes/write_notes.h"
 #include "write_book.h"
@@ -42,6 +44,54 @@
   return "\"row\":{\"id\":\"" + id + "\",\"title\":\"" + title + "\",\"content\":" + json::dump(Json(content)) +
          ",\"tags\":\"[]\",\"theme\":\"default\",\"is_pinned\":false,\"created_at\":1,\"updated_at\":" +
          std::to_string(updated) + extra + "}";
+}
+
+// The value of column i of the current row. Values of different classes are written differently,
+// so that NULL, 5 and '5' can be told apart.
+std::string stored_value(const db::Statement& row, int i) {
+  switch (row.column_type(i)) {
+    case db::StorageClass::kInteger:
+      return std::to_string(*row.int64(i));
+    case db::StorageClass::kReal:
+      return std::to_string(*row.real(i));
+    case db::StorageClass::kText:
+      // The bytes as stored, because some tests keep text that is not valid UTF-8.
+      return "'" + *row.text_bytes(i) + "'";
+    case db::StorageClass::kBlob:
+      return "x'" + std::string(*row.blob_view(i)) + "'";
+    case db::StorageClass::kNull:
+      break;
+  }
+  return "NULL";
+}
+
+// Every column of every note and then of every link, one line per row. A test compares the text
+// from before a call with the text from after it, to show that the call left the rows alone.
+// Columns named in `except` are left out, for a write that may change those and no others.
+std::string stored_rows(WriteBook& nb, const std::set<std::string>& except = {}) {
+  auto rows =
+      db::with_write_connection(nb.pool(), nb.path, std::nullopt, [&](db::Connection& c) -> Result<std::string> {
+        std::string out;
+        // SELECT * takes in the columns that no test names, those of a later schema included.
+        for (const char* sql :
+             {"SELECT * FROM notes ORDER BY id", "SELECT * FROM note_links ORDER BY source_id, target_id"}) {
+          auto stmt = c.prepare(sql);
+          if (!stmt.ok()) return stmt.take_status();
+          auto ready = stmt->step();
+          for (; ready.ok() && *ready; ready = stmt->step()) {
+            for (int i = 0; i < stmt->column_count(); ++i) {
+              const std::string name = stmt->column_name(i);
+              if (except.count(name) == 0) out += name + "=" + stored_value(*stmt, i) + "|";
+            }
+            out += "\n";
+          }
+          if (!ready.ok()) return ready.take_status();
+        }
+        return out;
+      });
+  // Thrown rather than returned as text: two failed reads would otherwise compare equal.
+  if (!rows.ok()) throw std::runtime_error(rows.status().message());
+  return *rows;
 }
 
 TEST(NoteWrites, FrameRefusals) {
@@ -300,6 +350,7 @@
     // Runs after the insert and before stderr is captured, so the captured text comes from the
     // save alone.
     if (!c.setup.empty()) nb.exec(c.setup);
+    const std::string before = stored_rows(nb);
     ::testing::internal::CaptureStderr();
     // 500 is the incoming updated_at. The expect value is a sibling of the row in the arguments,
     // not part of it.
@@ -320,6 +371,14 @@
                       c.id + "'"),
               c.after)
         << c.what;
+    // `after` lists only some columns. A save that is refused, fails or finds nothing new has to
+    // leave the others alone too. The remaining cases must differ, which also shows that the
+    // comparison is able to see a change.
+    if (c.unchanged || c.status == "conflict" || c.status.rfind("err:", 0) == 0) {
+      EXPECT_EQ(stored_rows(nb), before) << c.what;
+    } else {
+      EXPECT_NE(stored_rows(nb), before) << c.what;
+    }
     // For failures only the start of the reply is compared, which lets the message carry further
     // detail. There is no result object to check, so the case ends here.
     if (c.status.rfind("err:", 0) == 0) {
@@ -466,6 +525,17 @@
                 .rfind("err:Invalid column type Text", 0),
             0u);
   EXPECT_EQ(nb.text("SELECT content||updated_at FROM notes WHERE id = 'a'"), "<p>x</p>500");
+  // The rollback also covers tags, links and new notes. Here a brings tags and a link, e would be
+  // inserted with a link of its own, and d fails last as before.
+  const std::string before = stored_rows(nb);
+  EXPECT_EQ(nb.call("notes_db_save_notes_if_base",
+                    "\"saves\":[" +
+                        save(row_json("a", "<p>n</p>", 800), a_base, ",\"writeTags\":true,\"linkTargets\":[\"d\"]") +
+                        "," + save(row_json("e", "<p>n</p>", 800), "{}", ",\"linkTargets\":[\"a\"]") + "," +
+                        save(row_json("d", "<p>n</p>", 800), base, "") + "]")
+                .rfind("err:Invalid column type Text", 0),
+            0u);
+  EXPECT_EQ(stored_rows(nb), before);
   // An empty list is accepted and gives an empty list back.
   EXPECT_EQ(nb.call("notes_db_save_notes_if_base", "\"saves\":[]"), "[]");
   // Makes SQLite refuse writes on this connection while reads still work. This comes last, as
@@ -542,11 +612,20 @@
                    "\"noteId\":\"a\",\"content\":" + json::dump(Json(content)) +
                        ",\"updatedAt\":2000,\"expectedUpdatedAt\":" + std::to_string(expected) + extra);
   };
+  // The reply is only the command's own word that it wrote nothing, so the stored rows are compared
+  // along with it.
+  auto expect_skipped = [&](const std::string& content, int expected, const std::string& extra = "") {
+    const std::string before = stored_rows(nb);
+    EXPECT_EQ(upd(content, expected, extra), "\"skipped\"") << content << " " << expected << extra;
+    EXPECT_EQ(stored_rows(nb), before) << content << " " << expected << extra;
+  };
   // 999 does not equal the stored 1000, so nothing is written, and the reply is "skipped" rather
   // than an error.
-  EXPECT_EQ(upd("<p>new</p>", 999), "\"skipped\"");
+  expect_skipped("<p>new</p>", 999);
+  // A new resource id doesn't get past the wrong time either: A and its type stay.
+  expect_skipped("<p>new</p>", 999, ",\"thumbnailResourceId\":\"B\"");
   // The time matches here; the empty body alone makes the call skip.
-  EXPECT_EQ(upd("", 1000), "\"skipped\"");
+  expect_skipped("", 1000);
   // Sending the resource id that is already stored keeps thumbnail_mime. The new id B further down
   // clears it, since the old type belonged to the old resource.
   EXPECT_EQ(upd("<p>new</p>", 1000, ",\"thumbnailResourceId\":\"A\""), "\"written\"");
@@ -557,7 +636,9 @@
   EXPECT_EQ(nb.text("SELECT thumbnail_resource_id||COALESCE(thumbnail_mime,'-') FROM notes"), "B-");
   // The time matches again, so the skip that follows comes from the trash time.
   nb.exec("UPDATE notes SET updated_at = 1000, trashed_at = 5");
-  EXPECT_EQ(upd("<p>c</p>", 1000), "\"skipped\"");
+  expect_skipped("<p>c</p>", 1000);
+  // The stored resource is B by now, so an A that was written in spite of the skip would show.
+  expect_skipped("<p>c</p>", 1000, ",\"thumbnailResourceId\":\"A\"");
 }
 
 TEST(NoteWrites, TrashRestoreAndDeleteWithLinks) {
@@ -603,10 +684,22 @@
   for (const auto& c : cases) {
     WriteBook nb;
     nb.exec(
-        "INSERT INTO notes(id, created_at, updated_at, trashed_at, shard_num) VALUES('a',1,10,NULL,1),('b',1,10,7,2)");
+        "INSERT INTO notes(id, title, content, tags, preview, folio_id, created_at, updated_at, trashed_at, "
+        "shard_num) VALUES"
+        "('a','A','<p>a</p>','[\"k\"]','a','f',1,10,NULL,1),"
+        "('b','B','<p>b</p>','[\"m\"]','b','g',1,10,7,2)");
     nb.exec("INSERT INTO note_links(source_id, target_id) VALUES('a','b'),('a','c'),('b','a'),('ghost','b')");
+    // The two columns that trashing may change. Their exact values are part of c.notes, so they
+    // can be left out of the comparison in every case.
+    const std::set<std::string> trash_columns = {"trashed_at", "shard_num"};
+    const std::string before = stored_rows(nb, trash_columns);
     std::string reply = nb.call(c.command, c.args);
     EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.command << " " << c.args << ": " << reply;
+    // Trashing and restoring keep title, body and all the rest of both notes. A delete is compared
+    // only where it is to remove nothing.
+    if (std::string(c.command) == "notes_db_set_note_trashed" || (c.notes == start && c.links == all_links)) {
+      EXPECT_EQ(stored_rows(nb, trash_columns), before) << c.command << " " << c.args;
+    }
     // A live note is shown as "-", which keeps a NULL trash time distinct from a stored 0. The
     // outer COALESCE is there because group_concat gives NULL when there are no rows.
     EXPECT_EQ(nb.text("SELECT COALESCE(group_concat(id||':'||COALESCE(trashed_at,'-')||'/'||shard_num||'/'||updated_at,"
